A sprite atlas descriptor has to list a rectangle for every sprite, even when the page is a plain sheet of equal frames. That is tedious and easy to get wrong. Let an atlas carry a "grid" object with "cellWidth" and "cellHeight", and optional "margin", "spacing", "count", "pivot" and "prefix". Cells run left to right from the top row and are named prefix plus index, the prefix defaulting to the atlas name and an underscore. With a grid, "sprites" becomes optional; listed sprites win name clashes, with a warning. An unusable grid, or one cutting over 4096 cells, fails the atlas.

ReadSpriteAtlas accepts only one way of describing its contents. It fails the descriptor with "\"sprites\" must be a list" whenever that member is missing or is not an array, and the sprites it builds come from the loop over that list. A sheet of equal frames therefore needs one written rectangle per frame, although the cell size and the page size already determine them.

The arithmetic behind those rectangles is awkward to do by hand. Sprite rectangles are measured from the bottom-left corner of the texture, while animation frames are normally drawn and read from the top row down. Whoever writes the descriptor has to flip the y coordinate for each row, and a slip still gives a valid rectangle that shows the wrong frame. The reader knows the page height, so it can do the flip reliably.

I put the option on the atlas as a "grid" object and do not register a new kind for it. The result is still one page texture with named sprites, which is what SpriteAtlas holds, and its GetSprite and Sprites work without knowing how a sprite was described. A second kind would repeat the page checks and would rule out mixing a regular sheet with a few irregular pieces.

Generating JSON entries and sending them through ReadAtlasSprite would also be possible, but it means building a document only to parse it again. I prefer a small AtlasGrid struct that holds checked numbers, one function that fills it from the descriptor, and another that cuts the cells. Reading stays separate from building, and a bad grid is refused before the page texture is made.

The counting along one axis belongs in its own helper, CellsAlong. It takes the margin off both ends and returns zero when the rest is narrower than one cell. Otherwise it divides the rest plus one spacing by the cell plus one spacing, because the last cell needs no gap after it. The early zero matters: a large margin would make both axes negative, and the product of two negative counts would look like a valid positive one.

Consider an atlas named "walk" with width 64, height 32 and a grid whose cells are 16 by 16, without "sprites". Under the present lines the list pointer is null and the read fails with "\"sprites\" must be a list". Under the new lines there are 4 columns and 2 rows, so the atlas gets eight sprites, walk_0 to walk_7. walk_0 lies at x 0, y 16, walk_3 at x 48, y 16, and walk_4 starts the lower row at x 0, y 0.

With margins and gaps the limits are tighter. Take a page 72 by 36 with cells of 16, margin 1 and spacing 2. The usable width is 70, and 70 plus 2 divided by 18 gives exactly 4 columns; the height gives 2 rows in the same way. Cell 3 begins at x 55 and ends at 71, which leaves the one-pixel margin. On a page 71 wide the same division gives 3 columns, so a cell that only partly fits is left out.

Many sheets have an unfinished last row, which is why "count" is useful. When it is absent, the whole grid is cut. When it is present, it must be an integer from 1 to the number of cells that fit, and anything else fails the atlas. I do not clamp a larger count, because asking for more frames than the page holds almost certainly means that the cell size or the page size is wrong, and a shortened animation would hide that.

PositiveInt returns nullopt both for an absent member and for an unusable one. That suits the two cell sizes, which are required. For "count" I check separately whether the member exists, and for "margin" and "spacing" I add OffsetOrZero, which gives 0 when the member is absent and nullopt when it is present but negative or not an integer. A mistyped margin is then reported instead of being treated as zero.

The page size comes from the descriptor, so a tiny cell on a big page can ask for an enormous number of sprites. I fix a limit of 4096 cells, applied after "count", so a large sheet can still be used by cutting only its first cells. The products are made in int64_t. Two counts that each fit in int32_t cannot overflow there, and neither can the positions of the cells.

A grid and a list can share one atlas. The list is read first and the cells are appended after it, so sprites listed today keep their places in Sprites. If a listed sprite already has the name of a cell, the listed one stays and the cell is skipped with a warning. That also gives a way to redefine a single frame, for example with its own pivot. The cells cannot clash among themselves, because each index appears once, so comparing against the listed part is enough.

A broken grid fails the atlas, unlike a broken sprite entry, which costs only itself. Every cell depends on the same few numbers, so there is nothing sensible to keep. I read the grid only after the earlier checks have passed, since it needs a valid width and height. The comment above ReadSpriteAtlas names what fails the whole atlas, so it has to mention the grid too.

Descriptors without a "grid" member behave as they do now. The condition still fails when the list is missing, and still fails when "sprites" is present but not an array, with the same text in both cases. A descriptor that already holds an unused member called "grid" would now have it read, which I accept because the member has no meaning today. Sprite::Cut can return null, so the cutting function checks its result before naming the sprite.

A test should pin down the names and rectangles of the 64 by 32 example, including the top row coming first, and the margin and spacing case at widths 72 and 71. It should cover a "count" of 6, which ends at walk_5, and a "count" of 9 on that eight-cell page, which fails. Further cases are a listed "walk_3" beside the grid, where SpriteCount stays 8 and GetSprite gives the listed rectangle, a grid of more than 4096 cells, and a descriptor with neither member, which must keep its present message.

@@ -32,6 +32,9 @@
 
 using rapidjson::Value;
 
+// The most sprites one atlas grid may cut; a tiny cell on a large page would otherwise make millions.
+constexpr int64_t kMaxGridCells = 4096;
+
 // An empty "name" is still a name here; only a missing result from StringMember falls back to the
 // key's file name.
 std::string NameFrom(const Value& descriptor, const AssetReadContext& context) {
@@ -44,6 +47,14 @@
 std::optional<int32_t> PositiveInt(const Value& descriptor, std::string_view member) {
   const Value* v = detail::Member(descriptor, member);
   if (!v || !v->IsInt() || v->GetInt() <= 0) return std::nullopt;
+  return v->GetInt();
+}
+
+// An integer at least 0; 0 when absent, nullopt when present but unusable.
+std::optional<int32_t> OffsetOrZero(const Value& descriptor, std::string_view member) {
+  const Value* v = detail::Member(descriptor, member);
+  if (!v) return 0;
+  if (!v->IsInt() || v->GetInt() < 0) return std::nullopt;
   return v->GetInt();
 }
 
@@ -74,6 +85,91 @@
   return std::make_shared<Texture>(NameFrom(d, context), *width, *height, static_cast<float>(*ppu));
 }
 
+// Equal cells of an atlas page, counted row by row from the top-left one. Sizes are in pixels.
+struct AtlasGrid {
+  int64_t cellWidth;
+  int64_t cellHeight;
+  int64_t margin;   // left free along all four edges of the page
+  int64_t spacing;  // between neighbouring cells
+  int64_t columns;
+  int64_t count;
+  Vector2 pivot;
+  std::string prefix;  // a cell's name is this and its index
+};
+
+// Whole cells that fit along one side of the page; the last one needs no spacing after it.
+int64_t CellsAlong(int64_t pageSize, int64_t cell, int64_t margin, int64_t spacing) {
+  const int64_t usable = pageSize - 2 * margin;
+  return usable < cell ? 0 : (usable + spacing) / (cell + spacing);
+}
+
+// On failure problem holds the end of a sentence that the caller starts with "grid".
+std::optional<AtlasGrid> ReadAtlasGrid(const Value& json, int32_t pageWidth, int32_t pageHeight,
+                                       const std::string& atlasName, std::string& problem) {
+  if (!json.IsObject()) {
+    problem = "must be an object";
+    return std::nullopt;
+  }
+  const auto cellWidth = PositiveInt(json, "cellWidth");
+  const auto cellHeight = PositiveInt(json, "cellHeight");
+  const auto margin = OffsetOrZero(json, "margin");
+  const auto spacing = OffsetOrZero(json, "spacing");
+  if (!cellWidth || !cellHeight || !margin || !spacing) {
+    problem = "needs a positive integer \"cellWidth\" and \"cellHeight\"; \"margin\" and \"spacing\" are at least 0";
+    return std::nullopt;
+  }
+  std::array<double, 4> pivot{0.5, 0.5, 0, 0};
+  const Value* pivotJson = detail::Member(json, "pivot");
+  if (pivotJson && (!detail::ReadNumbers(*pivotJson, 2, 2, pivot) || !detail::FitsFloat(pivot[0]) ||
+                    !detail::FitsFloat(pivot[1]))) {
+    problem = "has a \"pivot\" that is not [x, y]";
+    return std::nullopt;
+  }
+  const int64_t columns = CellsAlong(pageWidth, *cellWidth, *margin, *spacing);
+  const int64_t cells = columns * CellsAlong(pageHeight, *cellHeight, *margin, *spacing);
+  if (cells == 0) {
+    problem = "has cells that do not fit on the page";
+    return std::nullopt;
+  }
+  const auto count = PositiveInt(json, "count");
+  if (detail::Member(json, "count") && (!count || *count > cells)) {
+    problem = "has a \"count\" that is not an integer from 1 to " + std::to_string(cells);
+    return std::nullopt;
+  }
+  const int64_t used = count ? *count : cells;
+  if (used > kMaxGridCells) {
+    problem = "cuts more than " + std::to_string(kMaxGridCells) + " cells";
+    return std::nullopt;
+  }
+  std::optional<std::string> prefix = detail::StringMember(json, "prefix");
+  return AtlasGrid{*cellWidth, *cellHeight, *margin, *spacing, columns, used,
+                   Vector2{float(pivot[0]), float(pivot[1])}, prefix ? *prefix : atlasName + "_"};
+}
+
+// Appends the cells to the listed sprites, which keep their names; a cell that repeats one is skipped.
+void CutAtlasGrid(const AtlasGrid& grid, const std::shared_ptr<Texture>& page, float ppu,
+                  std::vector<std::shared_ptr<Sprite>>& sprites, const AssetReadContext& context) {
+  const size_t listed = sprites.size();
+  for (int64_t i = 0; i < grid.count; ++i) {
+    const std::string name = grid.prefix + std::to_string(i);
+    bool taken = false;
+    for (size_t s = 0; s < listed; ++s) taken = taken || sprites[s]->Name() == name;
+    if (taken) {
+      context.Warn("grid cell " + std::to_string(i) + " skipped: it repeats the name '" + name + "'");
+      continue;
+    }
+    // Rows count down from the top, while a sprite's rectangle is measured from the page's bottom.
+    const int64_t x = grid.margin + (i % grid.columns) * (grid.cellWidth + grid.spacing);
+    const int64_t top = grid.margin + (i / grid.columns) * (grid.cellHeight + grid.spacing);
+    const int64_t y = page->Height() - top - grid.cellHeight;
+    std::shared_ptr<Sprite> sprite = Sprite::Cut(
+        page, Rect{float(x), float(y), float(grid.cellWidth), float(grid.cellHeight)}, grid.pivot, ppu);
+    if (!sprite) continue;
+    sprite->SetName(name);
+    sprites.push_back(std::move(sprite));
+  }
+}
+
 // On failure problem holds the end of a sentence that the caller starts with "sprite N skipped:
 // it", so new texts must read on from there.
 std::shared_ptr<Sprite> ReadAtlasSprite(const Value& entry, const std::shared_ptr<Texture>& page,
@@ -114,8 +210,9 @@
   return sprite;
 }
 
-// Bad page values or a missing list fail the whole atlas, while a bad sprite entry costs only
-// itself. The sprites are all cut from the one page texture, which carries the atlas's name.
+// Bad page values, a bad "grid", or having neither a list nor a grid fail the whole atlas, while a
+// bad sprite entry costs only itself. The sprites are all cut from the one page texture, which
+// carries the atlas's name.
 std::shared_ptr<Asset> ReadSpriteAtlas(const Value& d, AssetReadContext& context) {
   const auto width = PositiveInt(d, "width");
   const auto height = PositiveInt(d, "height");
@@ -123,12 +220,24 @@
   const Value* list = detail::Member(d, "sprites");
   if (!width || !height) context.Fail("\"width\" and \"height\" (of the page) must be positive integers");
   if (!ppu) context.Fail("\"pixelsPerUnit\" must be a positive number");
-  if (!list || !list->IsArray()) context.Fail("\"sprites\" must be a list");
+  // The list may be left out beside a grid, but when present it must be a list either way.
+  const Value* gridJson = detail::Member(d, "grid");
+  if (list ? !list->IsArray() : !gridJson) context.Fail("\"sprites\" must be a list");
   if (context.Failed()) return nullptr;
   const std::string name = NameFrom(d, context);
+  std::optional<AtlasGrid> grid;
+  if (gridJson) {
+    std::string problem;
+    grid = ReadAtlasGrid(*gridJson, *width, *height, name, problem);
+    if (!grid) {
+      context.Fail("\"grid\" " + problem);
+      return nullptr;
+    }
+  }
   auto page = std::make_shared<Texture>(name, *width, *height, static_cast<float>(*ppu));
   std::vector<std::shared_ptr<Sprite>> sprites;
-  for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+  const rapidjson::SizeType listed = list ? list->Size() : 0;
+  for (rapidjson::SizeType i = 0; i < listed; ++i) {
     std::string problem;
     std::shared_ptr<Sprite> sprite = ReadAtlasSprite((*list)[i], page, static_cast<float>(*ppu), problem);
     if (sprite) {
@@ -145,6 +254,7 @@
     // joins the list.
     if (sprite) sprites.push_back(std::move(sprite));
   }
+  if (grid) CutAtlasGrid(*grid, page, static_cast<float>(*ppu), sprites, context);
   return std::make_shared<SpriteAtlas>(name, std::move(page), std::move(sprites));
 }
 
